When the status of the module changes several outputs at once, the GPIO lines behind them switch one after another. Whatever is wired to them can briefly see a combination that the module never had. We want the assigned outputs to change as one group, as closely together as the GPIO chip allows, because external logic may read the outputs as one value.

Outputs without a line must still be skipped, and the lines must still start low. When a line cannot be used, the error should still name it. If the lines are refused only as a group, the error should say that.

The weakness is in `drive()`. It walks `outputs_` and calls `gpiod_line_set_value` once for each line that is not null. Each call is a separate trip into the kernel, so the process can be preempted between two of them. The main program passes a whole status byte to `drive(status)`, and the interface describes bit i as the level of output i+1. The caller therefore hands over one value, but the wires receive it in pieces.

A concrete case shows the effect. Take output offsets 17, `kNoGpioLine`, 27 and 22, and let the status go from 0x04 to 0x09. The present loop first raises line 17, so the outputs read 0x05. It then lowers line 27, which gives 0x01, and finally raises line 22, which gives 0x09. The values 0x05 and 0x01 are never a status of the module, yet both appear on the wires.

libgpiod 1.6 has what is needed: `gpiod_line_set_value_bulk` sets a set of lines with one request. How simultaneous the edges are then depends on the chip and its driver. A controller that can write several lines at once does so, and another one still sets them in turn, but inside the kernel and without a return to user space in between. That is the best this layer can offer, so I promise no more than that.

The bulk setter has a condition: the lines must have been requested together. Changing only `drive()`, by collecting the pointers from `outputs_` into a bulk, would therefore be wrong, because `open()` requests each output with its own `gpiod_line_request_output`. The request has to change as well. I use `gpiod_line_request_bulk_output` with a zero for each line, which keeps the outputs low until the first `drive()`.

This changes what the object has to remember. Today the index in `outputs_` is the bit number, and null pointers keep the positions. A bulk has no room for gaps, so I make `outputs_` the bulk itself and put the bit numbers beside it in `output_bits_`. For the offsets above, `output_bits_` holds 0, 2 and 3. Status 0x09 then gives the levels 1, 0 and 1, in the order of lines 17, 27 and 22, and they go out in a single call.

The output without a line needs no test in `drive()` any more, because it is never put in the set. Status 0x0B, which also has the bit of output 2, gives the same levels 1, 0 and 1. That matches the present loop, which passes over the null pointer at index 1.

An empty set needs care. If every output is `kNoGpioLine`, or the list is empty, there is nothing to request, set or release. I do not want to depend on how the bulk functions treat zero lines, so `request_outputs()` returns true early, and both `drive()` and the destructor check `output_bits_.empty()` first. A configuration with inputs alone therefore still opens, as it does now, where the loop merely stores null pointers.

The less obvious cost of a group request is the error. At present each line is requested by itself through `request()`, so a refusal belongs to a known offset. A refused bulk request only gives an `errno` for the whole group. For somebody setting up a board, knowing which line is taken is the useful part, and I do not want to lose it.

I considered checking each line for an existing user before the group request, but that would miss other causes, such as the same offset given twice. Instead, when the group request fails, `explain_outputs()` requests the lines one at a time in their order, through the same `request()` helper that is used now. The first line that fails gets the message that `request()` already writes. With offsets 17 and 17, the second request finds the line taken, so the error names line 17 both before and after the change.

The same path serves a line that cannot be looked up at all. `request_outputs()` hands over to `explain_outputs()` as soon as `gpiod_chip_get_line` returns null, rather than composing its own text. If an earlier line is also busy, the earlier line is still the one reported, because the lines are tried in the same order as today. I save `errno` as an argument before those further calls can overwrite it.

It can also happen that every line is accepted by itself although the group was refused, for example because another program let go of a line in between. I do not carry on with separately requested lines then, since the bulk setter could not be used on them. The open fails with a new message, "cannot use the output lines of ... together", followed by the saved reason. This is the only new text that a caller can receive.

Ownership stays simple. `outputs_` and `output_bits_` are assigned only after the group request has succeeded, so the destructor releases the set exactly when it is held. The lines that `explain_outputs()` obtains are released there, because they are never stored in a member. The comment on `request()` says that the destructor releases the returned line, which is no longer the whole truth, so it has to mention both cases. The comments on the class and on the destructor also speak of vectors for the outputs and need the same attention.

A test would need a simulated GPIO chip, since the calls go directly to libgpiod. It should open with offsets that have a gap, check that the assigned lines start low, and then drive 0x09 and check the three levels, which pins down the mapping from bits to lines. It should also open with no outputs assigned, and with one offset given twice, where the error must name that offset. That the levels travel in one call is best confirmed by tracing system calls, because reading the levels afterwards cannot distinguish one call from three.

@@ -12,17 +12,17 @@
 
 constexpr const char* kConsumer = "kestrum-gadget";
 
-// Vector positions carry meaning: outputs_[i] is output i+1 and inputs_[i] is input line i, with a
-// null pointer where no GPIO line is assigned. The object owns the chip and the requested lines.
+// The outputs are one set of lines, requested and driven together: the n-th line of outputs_ follows
+// bit output_bits_[n] of the status, and outputs without a GPIO line are in neither. For the inputs
+// the position carries the meaning: inputs_[i] is input line i, with a null pointer where no GPIO
+// line is assigned. The object owns the chip and the requested lines.
 class GpiodLines final : public GpioLines {
 public:
     // Lines are released before the chip is closed, because the line objects belong to the chip.
     // This also cleans up after an open that failed halfway, since only lines obtained so far are
-    // in the vectors.
+    // in outputs_ and inputs_.
     ~GpiodLines() override {
-        for (gpiod_line* line : outputs_) {
-            if (line != nullptr) gpiod_line_release(line);
-        }
+        if (!output_bits_.empty()) gpiod_line_release_bulk(&outputs_);
         for (gpiod_line* line : inputs_) {
             if (line != nullptr) gpiod_line_release(line);
         }
@@ -36,16 +36,7 @@
             *error = "cannot open GPIO chip '" + chip + "': " + std::strerror(errno) + " (see gpiodetect)";
             return false;
         }
-        for (int offset : outputs) {
-            gpiod_line* line = nullptr;
-            if (offset != kNoGpioLine) {
-                // Requested with value 0, so the output is low until the first drive().
-                line = request(offset, error, [](gpiod_line* l) { return gpiod_line_request_output(l, kConsumer, 0); });
-                if (line == nullptr) return false;
-            }
-            // Null is stored too, so that later outputs keep their bit positions.
-            outputs_.push_back(line);
-        }
+        if (!request_outputs(outputs, error)) return false;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             gpiod_line* line = nullptr;
             if (inputs[i] != kNoGpioLine) {
@@ -63,9 +54,12 @@
     }
 
     void drive(std::uint8_t status) override {
-        for (std::size_t i = 0; i < outputs_.size(); ++i) {
-            if (outputs_[i] != nullptr) gpiod_line_set_value(outputs_[i], (status >> i) & 1);
-        }
+        if (output_bits_.empty()) return;
+        std::vector<int> levels;
+        for (std::size_t bit : output_bits_) levels.push_back((status >> bit) & 1);
+        // One call for the whole set: separate calls would put statuses on the wires that the
+        // module never had.
+        gpiod_line_set_value_bulk(&outputs_, levels.data());
     }
 
     std::uint8_t read() override {
@@ -101,8 +95,56 @@
     }
 
 private:
-    // `how` makes the actual request and returns 0 on success. The line returned is released by
-    // the destructor, once the caller has stored it.
+    // Requests the assigned outputs as one set, which gpiod_line_set_value_bulk() asks for. The
+    // members are filled only on success, so the destructor releases the set only if it is held.
+    bool request_outputs(const std::vector<int>& offsets, std::string* error) {
+        gpiod_line_bulk lines = GPIOD_LINE_BULK_INITIALIZER;
+        std::vector<std::size_t> bits;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (offsets[i] == kNoGpioLine) continue;
+            gpiod_line* line = gpiod_chip_get_line(chip_, static_cast<unsigned>(offsets[i]));
+            if (line == nullptr) {
+                explain_outputs(offsets, errno, error);
+                return false;
+            }
+            gpiod_line_bulk_add(&lines, line);
+            bits.push_back(i);
+        }
+        if (bits.empty()) return true;
+        // Requested with value 0, so the outputs are low until the first drive().
+        const std::vector<int> low(bits.size(), 0);
+        if (gpiod_line_request_bulk_output(&lines, kConsumer, low.data()) != 0) {
+            explain_outputs(offsets, errno, error);
+            return false;
+        }
+        outputs_ = lines;
+        output_bits_ = bits;
+        return true;
+    }
+
+    // A refused set does not tell which line is at fault, so the lines are tried one by one, in
+    // order, and the first that fails is named. `reason` is the errno of the refused set.
+    void explain_outputs(const std::vector<int>& offsets, int reason, std::string* error) {
+        std::vector<gpiod_line*> tried;
+        bool named = false;
+        for (int offset : offsets) {
+            if (offset == kNoGpioLine) continue;
+            gpiod_line* line =
+                request(offset, error, [](gpiod_line* l) { return gpiod_line_request_output(l, kConsumer, 0); });
+            if (line == nullptr) {
+                named = true;
+                break;
+            }
+            tried.push_back(line);
+        }
+        for (gpiod_line* line : tried) gpiod_line_release(line);
+        if (named) return;
+        *error = std::string("cannot use the output lines of ") + gpiod_chip_name(chip_) +
+                 " together: " + std::strerror(reason);
+    }
+
+    // `how` makes the actual request and returns 0 on success. The caller releases the line
+    // returned, or stores it in inputs_ for the destructor to release.
     template <typename Request>
     gpiod_line* request(int offset, std::string* error, Request how) {
         gpiod_line* line = gpiod_chip_get_line(chip_, static_cast<unsigned>(offset));
@@ -115,7 +157,8 @@
     }
 
     gpiod_chip* chip_ = nullptr;
-    std::vector<gpiod_line*> outputs_;
+    gpiod_line_bulk outputs_ = GPIOD_LINE_BULK_INITIALIZER;
+    std::vector<std::size_t> output_bits_;  // empty: no output has a line, and outputs_ is unused
     std::vector<gpiod_line*> inputs_;
     std::uint8_t mask_ = 0;
 };
